When a symbol dialog test fails, its output is hard to act on. Run mismatches show flags as one decimal sum that has to be decoded by hand. Two checks of the figure-width radios join two labels, so a failure does not say which one is wrong. A missing box or OK button is reported, but the test carries on and piles up follow-on failures, while a missing symbol run or Cancel button crashes the test program. Failures should name the flags and the radio at fault, and stop at the first missing piece. What is verified must stay as strict as today.

The tests here compare the runs of a row as text, and Runs() writes each run as its characters, a colon and std::to_string of GetFlagBits(). That is enough to detect a difference, but the failure output shows two decimal sums. Whoever reads it has to look up the kRunFlag constants and split both numbers into bits before knowing which flag went wrong.

The first case of FlagsReachOnlyTheSelectedCharacters shows the cost. kRunFlagSlashedZero is 0x40 and kRunFlagProportionalFigures is 0x2, so the expected text today is "a:64 bc:66 d:64 ". If the dialog wrote the figure flag to the whole run, the output would show 66 where 64 belongs. With identifiers the expected text becomes "a:zr bc:pf,zr d:zr ", and a stray "pf" is visible at once.

The run that holds both figure flags is worse. Its expected value combines five constants, which gives "12:651 ". If the bold-mark flag got lost, the actual text would be "12:139 ", and nothing in those two numbers points to "nb". In the new form the comparison is "12:tf,pf,ma,nd,nb " against "12:tf,pf,ma,nd ", so the missing flag can be read directly.

I therefore want Runs() to print the two-letter identifiers that the documents in these tests already use, such as (zr) or (pf,ma,nd,nb). A small FlagNames helper in the fixture class maps each of the ten constants to its identifier, in bit order. A run without flags prints "-", so that "ab:- 12:zr " does not leave an empty place after the colon.

The mapping must not weaken the comparison. Each of the ten constants has an identifier of its own, so two different flag sets always give two different texts. Any bit that the table does not know stays in the remainder and is appended as a number. If the run gains another flag later and the table is not extended, that flag still shows up as a mismatch instead of vanishing from the output.

With readable output, the expected values can be plain literals in the case table. The strings built from zr, kRunFlagNoDotless and the others are then no longer needed, and each case shows its document and its result side by side. I considered keeping the built strings and passing them through FlagNames, but then a wrong entry in the table would appear on both sides and cancel out. Literals pin the identifiers independently.

An alternative is to leave Runs() numeric and attach a decoded message to each EXPECT_EQ. That repeats the decoding at every comparison and still leaves the numbers as the first thing in the output. Changing the text that is compared keeps the assertions short and covers the three places that compare Runs().

Two checks on the radios have a similar problem. EXPECT_TRUE(Marked("Strict fixed width") && Marked("Proportional width")) reports the whole expression as false without saying which half failed, and the second label is not even looked up when the first is unmarked. The EXPECT_FALSE with || after the click on "Proportional width" has the same weakness. One expectation per label demands exactly the same state, and the failing expression then contains the one label concerned.

The clicks need attention too. ClickBox and ClickOk in the property fixture use ASSERT_NE, but a fatal assertion in a helper returns only from that helper. If a label is misspelled or renamed, the missing box is reported, and then the test still presses OK and compares steps and runs for a click that did not happen. The useful message ends up above several misleading ones. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the actual cause. In the case loop this also skips the remaining cases, which is what the ASSERT_TRUE around Load and the ASSERT_NE around OpenProperties already do. A dialog that stays open after such an early return is deleted by the dialog fixture's TearDown.

Two pointers are used without any check. The test that sets strictFixedWidth dereferences the result of FindNode(kSymbolRunKind) directly, and FindNode returns null when there is no such node. ClickWidget(CancelButton()) passes on a pointer that is null when no dialog is open, and ClickWidget uses the widget's position straight away. Either case would take down the test program instead of failing one test, so both get an ASSERT_NE with a short message before they are used. Runs() also gains an expectation that the row exists, because today a missing row gives an empty text that looks as if the row simply held no runs.

The new expectations should hold with the dialog as it stands. The literals are the present sums written as identifiers: 64 becomes "zr", 66 becomes "pf,zr", 0 becomes "-", and the single kRunFlagStrictFixedWidth after Cancel becomes "tf". The order has to follow the bits and not the order in the document, which is why "pf" stands before "zr" and "nd" after it. The null checks and the guarded clicks only matter on paths that already end in a failure or a crash.

What the tests pin down therefore stays the same: which characters receive the flags, one undo step for OK, and no change on Cancel. The one thing to look after is the table in FlagNames, which should gain an entry whenever a new run flag appears. If that is forgotten, the remainder printed as a number is the reminder.

@@ -14,16 +14,44 @@
 class SymbolDialog : public test::PropertyDialogFixture
 {
 protected:
-    // The runs of the main group's first row: text and flag bits.
+    // Flag bits as the document's identifiers in bit order ("pf,zr"), "-" for none; bits without an
+    // identifier follow as a number, so that no difference is hidden.
+    static std::string FlagNames(uint32_t bits)
+    {
+        struct FlagName
+        {
+            uint32_t bit;
+            const char *name;
+        };
+        static const FlagName names[] = {
+            {kRunFlagStrictFixedWidth, "tf"}, {kRunFlagProportionalFigures, "pf"},
+            {kRunFlagOldstyleFigures, "of"},  {kRunFlagMathAxisOffset, "ma"},
+            {kRunFlagSmallCaps, "sc"},        {kRunFlagCaseForms, "cf"},
+            {kRunFlagSlashedZero, "zr"},      {kRunFlagNoDotless, "nd"},
+            {kRunFlagNoSlantCorrection, "ns"}, {kRunFlagNoBoldMarks, "nb"},
+        };
+        std::string out;
+        for (const FlagName &flag : names)
+        {
+            if ((bits & flag.bit) == 0) continue;
+            out += (out.empty() ? "" : ",") + std::string(flag.name);
+            bits &= ~flag.bit;
+        }
+        if (bits != 0) out += (out.empty() ? "" : ",") + std::to_string(bits);
+        return out.empty() ? "-" : out;
+    }
+
+    // The runs of the main group's first row: text and flag names.
     std::string Runs()
     {
         std::string out;
         MathNode *row = FindNode(kRowBeginKind);
+        EXPECT_NE(row, nullptr) << "the document has no row";
         for (MathNode *node = row; node != nullptr; node = node->GetNextMathNode())
         {
             if (node->GetKind() != kSymbolRunKind) continue;
             auto *run = static_cast<SymbolRunNode *>(node);
-            out += std::string(run->text) + ":" + std::to_string(run->GetFlagBits()) + " ";
+            out += std::string(run->text) + ":" + FlagNames(run->GetFlagBits()) + " ";
         }
         return out;
     }
@@ -40,22 +68,16 @@
         std::vector<const char *> clicks;
         const char *runs;
     };
-    const uint32_t zr = kRunFlagSlashedZero;
-    const std::string middle = "a:" + std::to_string(zr) + " bc:" + std::to_string(zr | kRunFlagProportionalFigures) +
-                               " d:" + std::to_string(zr) + " ";
-    const std::string whole = "ab:0 12:" + std::to_string(kRunFlagSlashedZero) + " ";
-    const std::string merged = "abcd:" + std::to_string(zr) + " ";
-    const std::string dotless = "abcd:" + std::to_string(zr | kRunFlagNoDotless) + " ";
     const std::string twoRuns = "Gr { Bg {} Sb $B {s{\"ab\"}} Sb $E (ro='nmbr') {s{\"12\"}} }";
     const Case cases[] = {
         {"a few characters split out", "Gr { Bg {} Sb $B (zr) {s{\"abcd\"}} }", 1, 3, {"Proportional width"},
-         middle.c_str()},
+         "a:zr bc:pf,zr d:zr "},
         {"unchanged flags merge back", "Gr { Bg {} Sb $B (zr) {s{\"abcd\"}} }", 1, 3, {},
-         merged.c_str()},
+         "abcd:zr "},
         {"one whole run, no split", twoRuns.c_str(), 2, 2, {"Apply slashed zero alternate (if available)"},
-         whole.c_str()},
+         "ab:- 12:zr "},
         {"dotless off writes nd", "Gr { Bg {} Sb $B (zr) {s{\"abcd\"}} }", 0, 4, {"Enable dotless base symbols"},
-         dotless.c_str()},
+         "abcd:zr,nd "},
     };
     for (const Case &c : cases)
     {
@@ -63,8 +85,8 @@
         ASSERT_TRUE(Load(c.document, c.start, c.end));
         std::string before = Text();
         ASSERT_NE(OpenProperties(kSymbolRunKind), nullptr);
-        for (const char *label : c.clicks) ClickBox(label);
-        ClickOk();
+        for (const char *label : c.clicks) ASSERT_NO_FATAL_FAILURE(ClickBox(label));
+        ASSERT_NO_FATAL_FAILURE(ClickOk());
         EXPECT_EQ(Dialog(), nullptr);
         EXPECT_EQ(Steps(), "1/1");
         EXPECT_EQ(Runs(), c.runs);
@@ -78,7 +100,9 @@
 {
     ASSERT_TRUE(Load("Gr { Bg {} Sb $B (pf,ma,nd,nb) {s{\"12\"}} }", 0, 2));
     // Reading keeps only "pf" of the two; a run holding both is made in place.
-    static_cast<SymbolRunNode *>(FindNode(kSymbolRunKind))->strictFixedWidth = true;
+    MathNode *run = FindNode(kSymbolRunKind);
+    ASSERT_NE(run, nullptr) << "the document has no symbol run";
+    static_cast<SymbolRunNode *>(run)->strictFixedWidth = true;
     auto *dialog = dynamic_cast<SymbolPropertiesDialog *>(OpenProperties(kSymbolRunKind));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Windows().titles[dialog->GetWindow()], "Symbol Properties");
@@ -86,28 +110,30 @@
     EXPECT_EQ(dialog->strictRadio->GetSuperNode(), dialog->proportionalRadio->GetSuperNode());
     EXPECT_NE(dialog->strictRadio->GetSuperNode(), static_cast<TreeBase *>(dialog));
     EXPECT_FALSE(Marked("Trimmed fixed width"));
-    EXPECT_TRUE(Marked("Strict fixed width") && Marked("Proportional width"));
+    EXPECT_TRUE(Marked("Strict fixed width"));
+    EXPECT_TRUE(Marked("Proportional width"));
     EXPECT_TRUE(Marked("Shift math axis for capitals"));
     EXPECT_FALSE(Marked("Apply small caps substitution (if available)"));
     EXPECT_FALSE(Marked("Enable dotless base symbols"));
     EXPECT_TRUE(Marked("Enable accent mark italic shift"));
     EXPECT_FALSE(Marked("Enable bold accent marks"));
-    ClickOk();
+    ASSERT_NO_FATAL_FAILURE(ClickOk());
     EXPECT_EQ(Steps(), "1/1");
-    uint32_t expected = kRunFlagStrictFixedWidth | kRunFlagProportionalFigures | kRunFlagMathAxisOffset |
-                        kRunFlagNoDotless | kRunFlagNoBoldMarks;
-    EXPECT_EQ(Runs(), "12:" + std::to_string(expected) + " ");
+    EXPECT_EQ(Runs(), "12:tf,pf,ma,nd,nb ");
 
     // A click on "Proportional width" clears the others; Cancel writes nothing.
     ASSERT_TRUE(Load("Gr { Bg {} Sb $B (tf) {s{\"12\"}} }", 0, 2));
     ASSERT_NE(OpenProperties(kSymbolRunKind), nullptr);
-    ClickBox("Proportional width");
-    EXPECT_FALSE(Marked("Strict fixed width") || Marked("Trimmed fixed width"));
+    ASSERT_NO_FATAL_FAILURE(ClickBox("Proportional width"));
+    EXPECT_FALSE(Marked("Strict fixed width"));
+    EXPECT_FALSE(Marked("Trimmed fixed width"));
     std::string steps = Steps();
-    ClickWidget(CancelButton());
+    Widget *cancel = CancelButton();
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+    ClickWidget(cancel);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(Runs(), "12:" + std::to_string(kRunFlagStrictFixedWidth) + " ");
+    EXPECT_EQ(Runs(), "12:tf ");
 }
 
 }  // namespace
